The error dialogs shown when start-up cannot continue fail silently. If Windows refuses to display the dialog, its text is lost and the program appears to do nothing. If a click on the download link opens nothing, no cause is recorded either. Both failures should leave a diagnostic in the debug output, with the system's reason and the text or address concerned, while the dialogs otherwise behave as today.

Two system calls here can fail, and the present code ignores both answers. `TaskDialogIndirect` returns an `HRESULT` that is dropped, so a refused dialog looks the same to the code as one the user has closed. `ShellExecuteW` reports failure through its return value, which is also dropped, so a click on the link can do nothing and leave no clue. The callers use these dialogs to explain a missing runtime, a loader that cannot be loaded or a hung instance, so a lost dialog means a lost explanation.

I want the record to go to the debug output through `OutputDebugStringW`. It needs no file, window or set-up, which suits code whose own comment says that it runs before the engine would have initialised COM. The program may have a log elsewhere, but I would have to check that, and I do not want to depend on it this early. Falling back to a plain message box is tempting when the task dialog fails, but that changes what the user sees, and the need here is to learn the cause. A small helper, `traceFailure`, gives both messages the same prefix and line ending.

The link handler needs some care. `ShellExecuteW` signals success with a value above 32, so exactly 32 still counts as a failure. Its small codes do not all match Win32 error numbers: 31 means that no program is associated, whereas Win32 error 31 is a device failure. I therefore report the returned number as it is and pass only `GetLastError` to `osErrorText`. The last error has to be read before `CoUninitialize`, which may overwrite it. The message also carries the `CoInitializeEx` result, since a shell extension may depend on COM. The text is built after `CoUninitialize`, so an exception while building it cannot skip that call.

Suppose `ShellExecuteW` returns 31 for the clicked address. Today the handler discards the value and returns `S_OK`. With the change it still returns `S_OK`, but the debug output says that the address could not be opened and that `ShellExecuteW` returned 31, followed by the last error and the COM code. If `TaskDialogIndirect` returns `E_INVALIDARG`, today the function simply ends. Afterwards it writes the system text for that result and then the full `content`, because that is the explanation the user probably never saw. A return of 42 from `ShellExecuteW`, or `S_OK` from the dialog, writes nothing.

The configuration is complete before the observer sees it, and I leave that order alone, so tests that record it should be unaffected. A test of the new behaviour could use the observer to get `pfCallback`, call it with `TDN_HYPERLINK_CLICKED` and an address whose scheme has no handler, and check that it still returns `S_OK`. Checking the text itself would need a debug-output listener, which is probably more than these messages deserve.

@@ -9,15 +9,31 @@
 namespace wvs::win32 {
 namespace {
 
+// Writes a failure to the debug output, where a debugger or a debug-output viewer shows it. Another
+// dialog would not do: the dialog is what failed, or it is still open.
+void traceFailure(const std::wstring& text) {
+    OutputDebugStringW((L"Error dialog: " + text + L"\n").c_str());
+}
+
 HRESULT CALLBACK onDialogEvent(HWND, UINT notification, WPARAM, LPARAM lParam, LONG_PTR) {
     guardedCallback([&] {
         if (notification != TDN_HYPERLINK_CLICKED) return;
+        const auto* address = reinterpret_cast<const wchar_t*>(lParam);
         // ShellExecuteW may hand the address to a shell extension, which needs COM on this thread
         // (the dialog runs before the engine would have initialised it).
         const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
         // No verb: the address goes to its scheme's default handler as one argument.
-        ShellExecuteW(nullptr, nullptr, reinterpret_cast<const wchar_t*>(lParam), nullptr, nullptr, SW_SHOWNORMAL);
+        const auto opened = reinterpret_cast<INT_PTR>(
+            ShellExecuteW(nullptr, nullptr, address, nullptr, nullptr, SW_SHOWNORMAL));
+        const DWORD error = GetLastError();  // read before CoUninitialize can change it
         if (SUCCEEDED(com)) CoUninitialize();
+        // Above 32 is success. The codes up to 32 are partly ShellExecuteW's own, not Win32 errors,
+        // so the number is given as it is and the system's text comes from the last error.
+        if (opened > 32) return;
+        traceFailure(std::wstring(L"could not open ") + address +
+                     L": ShellExecuteW returned " + std::to_wstring(opened) +
+                     L", last error: " + widen(osErrorText(error)) +
+                     L", COM: " + widen(hresultCode(com)));
     });
     return S_OK;
 }
@@ -38,7 +54,11 @@
     if (hyperlinks) config.pfCallback = onDialogEvent;
     if (observer) observer(config);
     int button = 0;
-    TaskDialogIndirect(&config, &button, nullptr, nullptr);
+    const HRESULT shown = TaskDialogIndirect(&config, &button, nullptr, nullptr);
+    // The user has probably seen nothing then, so the content goes along: it says why start-up fails.
+    if (FAILED(shown)) {
+        traceFailure(L"could not be shown: " + widen(hresultText(shown)) + L"\n" + content);
+    }
 }
 
 }  // namespace
